The tests for the tile fades and the row and column splits run on a 400 x 400 node only, where width and height are the same number. An effect that used the width where it needs the height, or the other way round, would still pass. These tests should also cover a node that is wider than tall and one that is taller than wide, with expected values that follow the node's size. The X and Y flips should be checked on the same shapes, half way and at the end. The existing square checks must stay as strict as they are.

The fixture's `SetUp()` gives the node a content size of 400 x 400, and its comment says that the expected numbers rely on cells of 100 x 100. That makes the arithmetic easy to read, but it also makes the two axes interchangeable. Any check that compares a length along x with 400 or 100 would accept the same length taken along y.

The fade test shows this clearly. It expects a width of `100 * c.kept`, a height of `100 * c.kept`, and a centre at `100 * c.x + 50` and `100 * c.y + 50`. The factor 100 stands for the tile's width in one place and for its height in the other, and nothing in the test tells them apart. If a fade shrank the height by a margin computed from the tile's width, each of these expectations would still hold.

The split test has the same weakness, and there it matters more, because the whole point of these effects is the axis along which they move. A row slides by the node's width and a column slides by the node's height. The test expects 200 and -200 for the rows at half time, and 400 and -400 for the columns at the end. With a square node, a row that slid by half the height would land on exactly the same 200.

The remedy is to run the same checks on nodes whose sides differ. I want three shapes: the present square of 400 x 400, a wide node of 400 x 200 and a tall one of 200 x 400. Keeping the square means that the existing expectations still run with the same values and the same tolerance of 1e-3. Having both a wide and a tall node means that a mistake is seen whether it makes a length too large or too small.

I put the three sizes in one table, `kNodeShapes`, next to `kFrame`, with a name for each entry. The name goes into `SCOPED_TRACE`, just as the fade test already does with `c.name`, so a failure says which shape it belongs to. The sides are chosen so that a 4 x 4 grid gives tiles of 100 x 100, 100 x 50 and 50 x 100, and all of those numbers are exact in `float`.

A simpler idea is to change the size in `SetUp()` to something that is not square. I decide against it, because the comment there says that the numbers below rely on 400 x 400, and other tests in the fixture probably depend on it. It would also give up the square case instead of extending it. So `SetUp()` keeps its value, and only its comment gains a sentence about the tests that set a size of their own.

The expected values then have to be derived from the shape instead of being written out. In the fade test I take `w` and `h` as a quarter of the node's width and height. The width becomes `w`, or `w * c.kept` when the fade also narrows the tile, the height becomes `h * c.kept`, and the centre becomes `w * c.x + w / 2` and `h * c.y + h / 2`. The table of cases does not need to change, since `kept` is a share of the side and not a length. The comment on the tile size and the one on `heightOnly` both mention 100, so they have to be reworded.

Take the case "TR: on the way", which is tile (1, 1) with `kept` equal to 0.5 to the sixth power, or 0.015625. Under the present lines the test expects 1.5625 for both width and height, with the centre at (150, 150). On the wide node the new expectations are a width of 1.5625, a height of 0.78125 and a centre at (150, 75). An effect that took the vertical margin from the tile's width would move the bottom edge from 50 up to 99.21875 and the top edge from 100 down to 50.78125, so the height would come out as -48.4375 and the check would fail.

The splits behave in the same way. For `SplitRows::create(1, 4)` at 0.5 the present test expects 200 for even rows and -200 for odd ones. On the tall node this becomes 100 and -100, while the rows themselves still start at 0, 100, 200 and 300. For `SplitCols::create(1, 2)` at the end, the wide node expects 200 and -200 in y, and the tall node expects 400 and -400, with the second column staying at x = 100. A split that mixed up its axes would give 200 instead of 100 for the rows of the tall node, so it could no longer pass unnoticed.

Flips belong to the same family, because `FlipX3D` mirrors across the width and `FlipY3D` across the height. They are probably already checked on the square node, together with other mesh effects, and I leave that as it is. Those neighbours probably rely on the 400 x 400 node, so changing the size in the middle of such a test would mean restoring it afterwards. A separate test avoids that, since the fixture starts each test with a fresh node.

The new flip test pins down two moments for each axis. Half way the mesh is edge-on, so each vertex lies on the middle line, at `w / 2` for the X flip and at `h / 2` for the Y flip. At the end the mesh is mirrored: vertex (0, 0) is at the full `w` or `h` and vertex (1, 1) is at 0. Checking both corners matters, because a mesh that collapsed or merely slid aside would satisfy one of them and fail the other. On the wide node, for instance, the Y flip has to pass through 100 and end with vertex (0, 0) at 200.

One point to consider is that the same node is resized between rounds and not replaced. `at()` calls `startWithTarget()` each time, and starting an effect without a request for reuse probably installs a fresh grid that covers the node's current content size. That is why `setContentSize()` comes before the first `at()` of each round. Replacing the node instead would leave actions started on the previous one pointing at an object that the fixture no longer holds, since `at()` never stops them, and I prefer not to depend on how they cope with that.

A tile that is switched off needs no change in its expectation. It equals the default `Quad3()` whatever size the node has, so the early `continue` stays in front of the width, height and centre checks for each shape. The fades are still sampled at 0.5 only, and the grid stays 4 x 4, because the aim here is the difference between the axes and not the timing of the fades.

The cost is small: the fade cases and the split checks run three times, and each round starts a handful of effects on tiny grids without going through the manager. The program itself does not change, and neither do the helpers `width()`, `height()` and `centre()`, which already measure each axis on its own. What the tests gain is that width and height are now told apart wherever an effect moves or shrinks along one of them.

@@ -25,13 +25,23 @@
 // end.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Node sizes for effects that measure along an axis. On the square alone, an effect that took the
+// width for the height would go unnoticed.
+struct NodeShape {
+    const char* name;
+    Size size;
+};
+constexpr NodeShape kNodeShapes[] = {
+    {"square", Size(400, 400)}, {"wide", Size(400, 200)}, {"tall", Size(200, 400)}};
+
 // Effects are driven in two ways: frames() steps them through the manager as in a running program,
 // while at() jumps straight to a fraction of the effect and leaves its grid on the node for
 // reading.
 class GridTest : public ::testing::Test {
   protected:
     // With 400 x 400 a 4 x 4 grid has cells of 100 x 100, which the expected numbers below rely
-    // on.
+    // on. Tests that go through kNodeShapes set the size themselves and derive their numbers from
+    // it.
     void SetUp() override { node->setContentSize(Size(400, 400)); }
     // The manager lets go of its actions first, then the pool releases what was created during the
     // test.
@@ -201,7 +211,7 @@
 }
 
 TEST_F(GridTest, TileFadesShrinkEachTileByItsShareAtMidTime) {
-    // 4 x 4 tiles of 100 x 100 at t = 0.5.
+    // 4 x 4 tiles at t = 0.5, each a quarter of the node's width and height.
     auto pow6 = [](double v) { return std::pow(v, 6); };
     const struct {
         const char* name;
@@ -213,7 +223,7 @@
         // (3, 3) gets 4 / 6. The Up and Down rows compare row numbers alone, such as 1 / 2 and 2 /
         // 3.
         double kept;
-        // Set for the Up and Down fades, which flatten a tile and leave its width at 100.
+        // Set for the Up and Down fades, which flatten a tile and leave its width whole.
         bool heightOnly;
     } cases[] = {
         {"TR: the corner it starts from is off", [] { return FadeOutTRTiles::create(1, GridSize(4, 4)); }, 0,
@@ -236,40 +246,50 @@
          pow6(2.0 / 3), true},
         {"Down: bottom row whole", [] { return FadeOutDownTiles::create(1, GridSize(4, 4)); }, 1, 0, 1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        at(c.make(), 0.5f);
-        const Quad3 q = tiles()->tile(c.x, c.y);
-        // A tile that is off has lost its place as well as its size, so the centre checks below
-        // would fail for it.
-        if (c.kept == 0) {
-            EXPECT_EQ(q, Quad3());
-            continue;
+    for (const NodeShape& shape : kNodeShapes) {
+        SCOPED_TRACE(shape.name);
+        node->setContentSize(shape.size);
+        const float w = shape.size.width / 4, h = shape.size.height / 4;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            at(c.make(), 0.5f);
+            const Quad3 q = tiles()->tile(c.x, c.y);
+            // A tile that is off has lost its place as well as its size, so the centre checks
+            // below would fail for it.
+            if (c.kept == 0) {
+                EXPECT_EQ(q, Quad3());
+                continue;
+            }
+            EXPECT_NEAR(width(q), c.heightOnly ? w : w * c.kept, 1e-3);
+            EXPECT_NEAR(height(q), h * c.kept, 1e-3);
+            // The centre stays where it was, which shows that a tile shrinks evenly from opposite
+            // sides and not towards a corner.
+            EXPECT_NEAR(centre(q).x, w * c.x + w / 2, 1e-3);
+            EXPECT_NEAR(centre(q).y, h * c.y + h / 2, 1e-3);
         }
-        EXPECT_NEAR(width(q), c.heightOnly ? 100 : 100 * c.kept, 1e-3);
-        EXPECT_NEAR(height(q), 100 * c.kept, 1e-3);
-        // The centre stays where it was, which shows that a tile shrinks evenly from opposite
-        // sides and not towards a corner.
-        EXPECT_NEAR(centre(q).x, 100 * c.x + 50, 1e-3);
-        EXPECT_NEAR(centre(q).y, 100 * c.y + 50, 1e-3);
     }
 }
 
 TEST_F(GridTest, SplitsSlideAlternateRowsAndColumnsOut) {
-    // Half way, a row has moved half of the 400 width: even rows to the right, odd rows to the
-    // left, with their height in the grid unchanged.
-    at(SplitRows::create(1, 4), 0.5f);
-    for (int y = 0; y < 4; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_NEAR(tiles()->tile(0, y).bl.x, y % 2 == 0 ? 200 : -200, 1e-3);
-        EXPECT_NEAR(tiles()->tile(0, y).bl.y, 100 * y, 1e-3);
-    }
-    // At the end a column has moved the full 400 height, so nothing of it is left in the node's
-    // area. Its x stays at 400 / 2 = 200 for the second column.
-    at(SplitCols::create(1, 2), 1.0f);
-    EXPECT_NEAR(tiles()->tile(0, 0).bl.y, 400, 1e-3);   // gone off the top
-    EXPECT_NEAR(tiles()->tile(1, 0).bl.y, -400, 1e-3);  // and off the bottom
-    EXPECT_NEAR(tiles()->tile(1, 0).bl.x, 200, 1e-3);
+    for (const NodeShape& shape : kNodeShapes) {
+        SCOPED_TRACE(shape.name);
+        node->setContentSize(shape.size);
+        const float w = shape.size.width, h = shape.size.height;
+        // Half way, a row has moved half of the node's width: even rows to the right, odd rows to
+        // the left, with their height in the grid unchanged.
+        at(SplitRows::create(1, 4), 0.5f);
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(tiles()->tile(0, y).bl.x, y % 2 == 0 ? w / 2 : -w / 2, 1e-3);
+            EXPECT_NEAR(tiles()->tile(0, y).bl.y, h / 4 * y, 1e-3);
+        }
+        // At the end a column has moved the node's full height, so nothing of it is left in the
+        // node's area. The second column keeps its x at half the width.
+        at(SplitCols::create(1, 2), 1.0f);
+        EXPECT_NEAR(tiles()->tile(0, 0).bl.y, h, 1e-3);   // gone off the top
+        EXPECT_NEAR(tiles()->tile(1, 0).bl.y, -h, 1e-3);  // and off the bottom
+        EXPECT_NEAR(tiles()->tile(1, 0).bl.x, w / 2, 1e-3);
+    }
 }
 
 TEST_F(GridTest, ShuffleTilesSendsTilesToAPermutationOfPlacesFixedByTheSeed) {
@@ -418,6 +438,26 @@
     EXPECT_NEAR(tiles()->tile(1, 0).tr.z, -20, 1e-3);
 }
 
+TEST_F(GridTest, FlipsMirrorAcrossTheirOwnAxisOnAnyNodeShape) {
+    for (const NodeShape& shape : kNodeShapes) {
+        SCOPED_TRACE(shape.name);
+        node->setContentSize(shape.size);
+        const float w = shape.size.width, h = shape.size.height;
+        // Edge-on half way: every vertex lies on the middle line of the flipped axis.
+        at(FlipX3D::create(1), 0.5f);
+        for (const Vec3& v : mesh()->vertices()) EXPECT_NEAR(v.x, w / 2, 1e-3);
+        at(FlipY3D::create(1), 0.5f);
+        for (const Vec3& v : mesh()->vertices()) EXPECT_NEAR(v.y, h / 2, 1e-3);
+        // Mirrored at the end: opposite corners have changed sides.
+        at(FlipX3D::create(1), 1);
+        EXPECT_NEAR(mesh()->vertex(0, 0).x, w, 1e-3);
+        EXPECT_NEAR(mesh()->vertex(1, 1).x, 0, 1e-3);
+        at(FlipY3D::create(1), 1);
+        EXPECT_NEAR(mesh()->vertex(0, 0).y, h, 1e-3);
+        EXPECT_NEAR(mesh()->vertex(1, 1).y, 0, 1e-3);
+    }
+}
+
 TEST_F(GridTest, ShakingStaysWithinItsRange) {
     // No seed is needed, because the limits must hold for whatever offsets are drawn. The last
     // argument turns shaking in depth off, hence z is exactly 0.
